The sample worker tests check what Stop does with sound that does not fill a chunk, but not what happens to it when the same worker starts again. Pin down for both sound streams that a new run begins without leftover bytes, since these would shift its chunks.

The last assertion of the test before the insertion point, `EXPECT_EQ(writes_.Await(2).size(), 2U)`, counts writes and then the test ends. A count like that cannot tell whether the worker has discarded an unfinished remainder or still holds it, because bytes that fill no chunk produce no write either way. The difference only shows once the same worker runs again and receives more sound. The worker's header says that `Stop` forgets what waits, so this is promised behaviour that deserves a check of its own.

I prefer a separate test to more lines in the existing one, because a restart is a different question and a failure should name it. Waiting to see that nothing appears would prove little, as a late write could be missed. Instead I push exactly one full chunk per stream after the restart and look at its first byte, which `WritingSink` records. That gives a positive result to wait for, with no sleeping.

With chunks of 4 bytes, 7 microphone bytes starting at 0 give `m0+4` and leave bytes 4, 5 and 6. After `Stop` and `Start`, 4 bytes starting at 20 must give `m20+4`. If the remainder survived, the chunk would begin with byte 4 and the write would be `m4+4`. For the speaker, bytes 0, 1 and 2 stay behind in the first run, and a push starting at 40 must give `s40+4`, whereas a surviving remainder would give `s0+4`. The present tests would let both wrong results through.

Order needs some care. I await the first microphone chunk before `Stop`, so that it is certainly written, and I await the microphone chunk of the second run before pushing speaker sound. The full list of writes is then deterministic, and `ElementsAre` also catches an extra write between them. The comment at the top of the file summarises what the tests cover, so it should mention the restart as well. I expect no change to the worker itself to be needed, since its documented contract already asks for this.

@@ -3,9 +3,9 @@
  * can hold writes at a gate to keep the worker busy. The tests cover how sound is cut into fixed
  * chunks across deliveries, and the order of microphone, then speaker, then frames when all are
  * waiting. They also cover the bound of 100 waiting frames and what Stop still writes or drops,
- * including the last frame. Further tests check that textures are given back, where the sink is
- * made and destroyed, that a failing sink factory is logged, and that pushes work from several
- * threads.
+ * including the last frame, and that sound left over by Stop does not reach the next run. Further
+ * tests check that textures are given back, where the sink is made and destroyed, that a failing
+ * sink factory is logged, and that pushes work from several threads.
  */
 #include <gmock/gmock.h>
 
@@ -102,6 +102,21 @@
   // The 3 microphone bytes and 3 speaker bytes that never filled a chunk are not written on Stop,
   // so there are still two writes.
   EXPECT_EQ(writes_.Await(2).size(), 2U);
+}
+
+TEST_F(SampleWorkerTest, StartsAgainWithoutTheSoundLeftBehind) {
+  Start();
+  EXPECT_TRUE(PushAudio(kSpeaker, 0, 3));
+  EXPECT_TRUE(PushAudio(kMicrophone, 0, 7));
+  EXPECT_THAT(writes_.Await(1), ElementsAre("m0+4"));
+  worker_.Stop();
+  Start();
+  // Each stream left 3 bytes behind. Had they been kept, the next chunks would start with them, as
+  // m4+4 and s0+4.
+  EXPECT_TRUE(PushAudio(kMicrophone, 20, 4));
+  EXPECT_THAT(writes_.Await(2), ElementsAre("m0+4", "m20+4"));
+  EXPECT_TRUE(PushAudio(kSpeaker, 40, 4));
+  EXPECT_THAT(writes_.Await(3), ElementsAre("m0+4", "m20+4", "s40+4"));
 }
 
 // Without SetChunkBytes the worker keeps the sound. Setting a size later lets the 8 bytes out as
